When a test page cannot be rendered or decoded, the real-model tests carry on with an empty 0 by 0 image. A preparation problem then shows up a second time as a recognition failure. A missing or empty input file is likewise read silently as empty text. A test should stop at the first input it cannot prepare and report the file or command and the reason.

The fixture has two helpers that turn a preparation failure into ordinary-looking data. `read_text` builds a string from an `ifstream` without checking that the stream opened, so a missing file and an empty file both come back as "". `render` checks the script's exit status and the decode result with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure but do not stop anything, and it ends by returning `codec::RgbImage{}` when there is no image. The test that asked for a page then works on one of width 0 and height 0.

Take a script that exits with code 1 before it writes `page.png`. On Linux `std::system` returns 256, so the first expectation fails. `read_text` then gives "", `decode_image` returns an error, and the second expectation fails without printing that error's message. The caller receives the empty image, and whatever it compares next probably fails too, this time looking like a fault of the engine. With the new code, `render` throws as soon as it sees 256, and the single message holds that status and the full command. If instead the script returns 0 but leaves a zero-byte `page.png`, today's output is a bare failed `EXPECT_TRUE(img)`; afterwards `read_text` reports that the file is empty and gives its path.

I want to throw rather than use a fatal assertion, because the `ASSERT_` macros need a function returning void and both helpers return a value. Having `render` return an optional would push a check into each test that draws a page, and a forgotten check would bring the same problem back. GoogleTest by default reports an exception that escapes a test or its setup as a fatal failure and still runs the teardown, so the temporary directory should still be cleaned up. Nothing becomes more lenient: a nonzero status or an undecodable page still fails the test, only earlier and once.

`read_text` deserves its own check because it is probably also what loads the recognition model's character list. An empty list there would not fail at the read. The engine refuses a recognition plan whose output classes do not match its dictionary, so the complaint would arrive later and be about the model instead of the missing file. I treat an empty file as an error as well as an unopenable one, since neither a page nor a character list is useful without content. The spec file is written unchecked today, so I also close that stream explicitly and test it before the script starts; otherwise a full disk would look like a script error.

When the inputs are fine, the same bytes are read, the same command runs and the same decoded image is returned, so the recognition expectations need no adjustment. The exceptions need `<stdexcept>`. I don't plan a separate test for these failure paths: they belong to the fixture, and provoking them would mean breaking the script or the fetched models on purpose. What is worth checking by hand is that a failing script yields one failure carrying the command.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "paddle/model.hpp"
 
@@ -28,9 +29,14 @@
   return v && std::string_view(v) == "1";
 }
 
+// The content of a file the tests cannot do without: a missing or an empty one throws, which
+// fails the test there, instead of passing for an empty text.
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) throw std::runtime_error("cannot open " + p.string());
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) throw std::runtime_error(p.string() + " is empty");
+  return text;
 }
 
 class RealModels : public ::testing::Test {
@@ -56,17 +62,23 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // The rendered page. Throws when there is none: an empty image in its place would go on to the
+  // engine and fail a second time there, as if the recognition were at fault.
   codec::RgbImage render(std::uint32_t w, std::uint32_t h, const std::string& spec) {
     const fs::path json = dir_ / "spec.json";
     const fs::path png = dir_ / "page.png";
-    std::ofstream(json) << spec;
+    std::ofstream out(json);
+    out << spec;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + json.string());
     const std::string cmd = std::string(TAVREL_PYTHON3) + " " + TAVREL_SOURCE_DIR + "/tests/python/ocr_fixtures.py render " +
                             png.string() + " " + std::to_string(w) + " " + std::to_string(h) + " " + json.string();
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
+    if (status != 0) throw std::runtime_error("status " + std::to_string(status) + " from " + cmd);
     const std::string bytes = read_text(png);
     auto img = codec::decode_image(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    EXPECT_TRUE(img);
-    return img ? *img : codec::RgbImage{};
+    if (!img) throw std::runtime_error("cannot decode " + png.string() + ": " + img.error().message);
+    return *img;
   }
 
   std::vector<std::string> texts(const codec::RgbImage& img) {
